`RawVoiceClient::SignIn` only understands a server host written as dotted IPv4 text. A host name or an IPv6 address is not reported as a problem: the client dials the all-zero address instead. Sign-in should accept host names and IPv6 addresses as well. When a name has several addresses, they should be tried in turn within the time the caller gave, so one dead address does not spoil the sign-in. It should return false promptly when the host has no address, or when the connections end without the server answering. Dotted IPv4 hosts must keep working.

`SignIn` fills a `sockaddr_in` by hand, sets `AF_INET`, and passes `server_.host` to `inet_pton`. That function parses dotted IPv4 text and nothing else, and the comment above the call admits it. The return value is ignored, so a host that does not parse produces no error. The address stays at the zeros from `sockaddr_storage addr{}`, and the client connects to that.

This is worse than a plain failure. With host `localhost` and port 5000, the present code dials 0.0.0.0 port 5000, which on Linux usually reaches the local machine, so the sign-in may appear to work by accident. With the name of another machine it dials the same 0.0.0.0, and the test then talks to the wrong server or to none. With `::1` the result is again 0.0.0.0, because the family is fixed to IPv4.

The rest of the program already allows more. `voice::Settings` calls `host` the voice server's address and uses it as the certificate name when `domain` is empty. `voice::TlsConnection` takes a `sockaddr_storage` with a length, and an expected name that may be a DNS name or IP text. So the limit comes from this function and not from the types it uses, and the cure can stay in this file.

The natural tool is `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. It parses both numeric forms and resolves names, and it returns a ready socket address for each result. I could instead call `inet_pton` a second time with `AF_INET6`, but that would still leave names out. The port goes in as a numeric service with `AI_NUMERICSERV`, after the same cast to `uint16_t` that the present code applies, so a dotted host leads to the same address and port as today.

A name can have several addresses, and that shapes the rest of the work. `localhost` commonly resolves to `::1` and 127.0.0.1, while a test server may listen on only one of them. Taking just the first result would make the outcome depend on the order of the lookup. I therefore try the addresses in the order `getaddrinfo` gives them. A hosts file can list the same address twice, so I drop repeats, since a repeat would only waste part of the time budget.

Moving on to the next address requires knowing that the current one has failed. The present wait ends only on `synced_` or `reject_type_`, and its comment says that a lost connection runs the full time. With two addresses, a refused first one would then use up all ten default seconds. The new wait also ends when `closed()` is true. This matches the header, which promises false when the connection ended, and it means that a single refused address now gives a quick false instead of a slow one.

A refused address is the easy case. An address that silently swallows packets stays in `kConnecting`, and a peer that accepts but never finishes TLS stays in `kHandshaking`. For these I give each attempt an equal share of the time that remains, and the share covers only the stretch until the connection is open or closed. With two addresses and 10 seconds, a silent first address is abandoned after about 5 seconds, and the second gets what is left. A single address gets the whole time, as it does now.

Once a connection is open, the share no longer applies and the wait may use all the time that remains. A slow server that has completed the handshake is evidently the right peer, and cutting it off to try another address would be wrong. Racing the connections in parallel would be faster, but the class holds one `conn_` and one `decoder_`, and a test client does not need that machinery.

I also have to decide when a closed connection should not lead to another attempt. A Reject is an answer, so it ends the sign-in with false. If the server has sent any control message and then drops the connection, it has been reached, and dialling it again elsewhere would mix its old channel and user entries with new ones. Comparing the size of `control_` with its size before the loop detects this, and `SignIn` then returns `synced_`, which is false for a fresh client that was dropped before the sync.

Each attempt needs its own connection and its own `FrameDecoder`, and the Version and Authenticate messages must be queued again, because data queued on a failed connection is lost with it. I serialize both payloads once and send them inside the loop. The ping clock restarts with every attempt, for the reason its existing comment gives. The expected certificate name stays `domain`, or the host when that is empty, so verification does not change with the address chosen.

The time limit has one weak spot: `getaddrinfo` blocks, and nothing here can interrupt it. I compute the deadline before the lookup, so a slow lookup at least counts against `seconds`, although it can overrun a very short limit. Numeric hosts need no network lookup and are unaffected. `PumpUntil` already holds the conversion from seconds to a deadline, so that moves into a small helper that both functions use.

If the lookup finds nothing, `SignIn` returns false at once. I reset `conn_` at the start so that the client then counts as closed, even if it had signed in before. The comment on `closed()` should mention this case. An empty host probably falls into it too, where today it quietly becomes 0.0.0.0. When the last address is still pending at the deadline, I leave its connection alone, as the present code does after a time-out.

As an example under the new behaviour, take `localhost`, port 5000, and a server on 127.0.0.1 only. If the lookup gives `::1` first, that attempt is refused and ends in `kClosed` without any control message, so the loop dials 127.0.0.1 and signs in there. With 127.0.0.1 as the host there is one address and one attempt. With `::1` there is one IPv6 attempt. This assumes that `TlsConnection` opens its socket with the family of the address it is given and reports a failed connect by closing. Its interface suggests both, but they should be checked.

A test should pin down three things: signing in through `localhost` against the local server with `domain` set to the certificate's name, a quick false with `closed()` true for a port where nobody listens, and the same for a host that cannot resolve. The existing tests sign in and then use `Join`, `Talk` and `VoiceFrom`, so they cover the dotted path. One of them could depend on a failed sign-in taking its full time, for example while a server restarts, and that is worth a look before this goes in.

@@ -1,17 +1,20 @@
 /*
  * Drives one Mumble connection on the caller's thread: incoming data is handled only while Step
- * runs. SignIn builds the TLS context, the connection and the frame decoder; Step polls the
- * socket, feeds the decoder and passes whole frames to Handle, which fills the maps and flags the
- * queries read. The waits go through PumpUntil, so a query such as Me or VoiceFrom shows the state
- * as of the last pump. SignIn has to come first: without a connection Send drops its message, and
- * Join needs the session id from the server's sync.
+ * runs. SignIn builds the TLS context, looks up the host and tries its addresses in turn, each with
+ * a connection and a frame decoder of its own; Step polls the socket, feeds the decoder and passes
+ * whole frames to Handle, which fills the maps and flags the queries read. The waits go through
+ * PumpUntil, so a query such as Me or VoiceFrom shows the state as of the last pump. SignIn has to
+ * come first: without a connection Send drops its message, and Join needs the session id from the
+ * server's sync.
  */
 #include "tests/support/mumble/raw_voice_client.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/voice/framing.h"
@@ -28,6 +31,48 @@
 
 uint16_t K(MessageKind k) { return static_cast<uint16_t>(k); }
 
+// The moment `seconds` from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left before `end`; negative once it has passed.
+double SecondsUntil(Clock::time_point end) { return std::chrono::duration<double>(end - Clock::now()).count(); }
+
+// One address to dial, IPv4 or IPv6, with the port filled in.
+struct Address {
+  sockaddr_storage addr{};
+  socklen_t size = 0;
+};
+
+bool SameAddress(const Address& a, const Address& b) {
+  return a.size == b.size && std::memcmp(&a.addr, &b.addr, a.size) == 0;
+}
+
+// The addresses of `host`, which may be a name or IPv4 or IPv6 text, in the order the system
+// prefers them. Empty when there are none. Looking up a name can block.
+std::vector<Address> Resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  std::vector<Address> out;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return out;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Address address;
+    std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+    address.size = a->ai_addrlen;
+    // A hosts file may list an address twice; a repeat would only take time from the others.
+    if (std::none_of(out.begin(), out.end(), [&](const Address& o) { return SameAddress(o, address); }))
+      out.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return out;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -42,8 +87,8 @@
   if (conn_) conn_->Close();
 }
 
-// A client that never signed in counts as closed, which keeps Step from touching a null conn_ or
-// decoder_.
+// A client that never signed in, or whose host has no address, counts as closed, which keeps Step
+// from touching a null conn_ or decoder_.
 bool RawVoiceClient::closed() const { return !conn_ || conn_->state() == voice::TlsConnection::State::kClosed; }
 
 void RawVoiceClient::Send(uint16_t kind, const std::string& payload) {
@@ -51,35 +96,57 @@
 }
 
 bool RawVoiceClient::SignIn(double seconds) {
+  // The clock starts before the lookup, so the time a slow one takes counts against `seconds`.
+  const auto end = After(seconds);
+  // Drops the connection of an earlier SignIn, so that a host without an address leaves the client
+  // closed.
+  conn_.reset();
   tls_ = std::make_unique<voice::TlsContext>(server_.trusted_cert_file);
-  sockaddr_storage addr{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(static_cast<uint16_t>(server_.port));
-  // inet_pton parses dotted IPv4 text and resolves no names, so the configured host has to be such
-  // an address.
-  inet_pton(AF_INET, server_.host.c_str(), &v4->sin_addr);
-  conn_ = std::make_unique<voice::TlsConnection>(*tls_, addr, sizeof(sockaddr_in),
-                                                 server_.domain.empty() ? server_.host : server_.domain);
-  decoder_ = std::make_unique<voice::mumble::FrameDecoder>();
+  const std::vector<Address> addresses = Resolve(server_.host, server_.port);
+  if (addresses.empty()) return false;
   mafia::mumble::Version version;
   // Mumble packs a version as major, minor and patch in 16, 8 and 8 bits: 1.3.4 becomes
   // 0x00010304.
   version.set_version((1u << 16) | (3u << 8) | 4u);
   version.set_release("raw test client");
   version.set_os("Linux");
-  Send(K(MessageKind::kVersion), version.SerializeAsString());
+  const std::string version_payload = version.SerializeAsString();
   mafia::mumble::Authenticate auth;
   auth.set_username(name_);
   auth.set_password(password_);
   auth.set_opus(true);
-  Send(K(MessageKind::kAuthenticate), auth.SerializeAsString());
-  // Starts the ping clock here; left at 0, it would make the first ping due as soon as the server
-  // synced.
-  last_ping_ms_ = NowMs();
-  // A refusal also ends the wait, so synced_ decides the result. A lost connection satisfies
-  // neither condition, and the wait then runs its full time.
-  return PumpUntil([&] { return synced_ || reject_type_.has_value(); }, seconds) && synced_;
+  const std::string auth_payload = auth.SerializeAsString();
+
+  // The certificate is checked against the same name whichever address is dialled.
+  const std::string& expected_name = server_.domain.empty() ? server_.host : server_.domain;
+  using State = voice::TlsConnection::State;
+  auto settled = [&] { return conn_->state() == State::kOpen || conn_->state() == State::kClosed; };
+  auto answered = [&] { return synced_ || reject_type_.has_value(); };
+  const size_t heard = control_.size();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    conn_ = std::make_unique<voice::TlsConnection>(*tls_, addresses[i].addr, addresses[i].size, expected_name);
+    decoder_ = std::make_unique<voice::mumble::FrameDecoder>();
+    // What was queued on a failed connection is lost with it, so each attempt sends both again.
+    Send(K(MessageKind::kVersion), version_payload);
+    Send(K(MessageKind::kAuthenticate), auth_payload);
+    // Starts the ping clock here; left at 0, it would make the first ping due as soon as the server
+    // synced.
+    last_ping_ms_ = NowMs();
+    // An address that never answers may use only its share of the time: with two addresses and 10
+    // seconds, the first is given up after 5. The last one has all that remains.
+    const size_t left = addresses.size() - i;
+    PumpUntil(settled, SecondsUntil(end) / static_cast<double>(left));
+    if (!settled() && left > 1) {
+      conn_->Close();
+      continue;
+    }
+    // An open connection is not held to the share; the server may take all the time there is.
+    if (!PumpUntil([&] { return answered() || closed(); }, SecondsUntil(end))) return false;
+    // A refusal also ends the wait, so synced_ decides the result. A server that said anything
+    // before the connection ended was reached, and its other addresses are not tried.
+    if (answered() || control_.size() > heard) return synced_;
+  }
+  return false;
 }
 
 void RawVoiceClient::Step(int timeout_ms) {
@@ -172,7 +239,7 @@
 }
 
 bool RawVoiceClient::PumpUntil(const std::function<bool()>& done, double seconds) {
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = After(seconds);
   // The condition is asked before the clock, so one that already holds gives true even with zero
   // seconds.
   while (!done()) {
